When a run holds only tests that no earlier run has seen, each one is expected to take 1 second, even if the history has timings for other tests. Base the estimate on those timings instead, so a suite of millisecond tests is not wildly overestimated.

In pastOf, an unseen test gets a negative expected time at first, and the final loop replaces it with unknown. That value is the median of known, which collects expected times only from the seen tests of this same run. If the run has no seen test, known is empty and unknown becomes 1.0. That is right when nothing has been learned yet, but it is also what happens when past holds timings for many other tests and this run shares none of them. The planner passes its own list of keys to nextRunPast, so a list of only new tests can reach this case.

I keep the median over the run's own seen tests as the first choice, because those are the closest comparison and their results should not move. Only when known is empty do I fall back to the median expected time over every test in past that has run, and 1.0 remains for a past in which no test has run. Always using the whole past would be simpler, but it would change the estimates of runs that mix seen and new tests, which nothing here calls for.

Suppose past holds three tests with expected times 0.5, 2 and 4, and the run has two new tests. Today both get 1; with the fallback both get 2. If the run has the 0.5 test and one new test, known holds only 0.5, so the new test gets 0.5 before and after. With an empty past, every test still gets 1.

The fallback has to skip entries whose runs is 0, since expectedSeconds gives -1 for a test never run and that would pull the median down. The extra pass over past.tests happens only when known is empty, so ordinary runs do not pay for it. All tests in such a run share one value, so their times relative to each other stay equal and only the absolute estimate changes. A test should pin down the three cases above: only new tests after a timed history, a mixed run, and no history at all.

@@ -17,6 +17,17 @@
 namespace {
 
 using Index = std::size_t;
+
+// The median expected time over every test the past has seen run, whichever run it was in; 1 when
+// none has.
+double typicalSeconds(const HistoryPast& past) {
+  std::vector<double> known;
+  for (Index key = 0; key < past.tests.size(); ++key) {
+    // A test that never ran has no time of its own: expectedSeconds gives -1 for it.
+    if (past.tests[key].runs > 0) known.push_back(expectedSeconds(past, static_cast<int>(key)));
+  }
+  return known.empty() ? 1.0 : medianOf(known);
+}
 
 // The past of the run's tests that ran, as the past and the models see them.
 RunPast pastOf(const LearnedHistory& learned, const TestRun& run, int at, const RunChange* change,
@@ -50,9 +61,9 @@
     runPast.expectedSeconds.push_back(expectedSeconds(past, result.key));
     if (seen) known.push_back(runPast.expectedSeconds.back());
   }
-  // Unseen tests take the median expected time of the seen ones: 0.5, 2 and 4 give 2; 1 when no
-  // test was seen.
-  const double unknown = known.empty() ? 1.0 : medianOf(known);
+  // Unseen tests take the median expected time of the run's seen ones: 0.5, 2 and 4 give 2. A run
+  // of unseen tests alone takes that of every test the past knows, 1 when it knows none.
+  const double unknown = known.empty() ? typicalSeconds(past) : medianOf(known);
   for (double& seconds : runPast.expectedSeconds) {
     if (seconds < 0.0) seconds = unknown;
   }
